SVG output always starts whatever program called dot comes first on PATH. Someone who keeps Graphviz in a directory outside PATH, or wants a particular version of it, has to rearrange PATH for the whole command. Let the environment variable VESKDB_DOT give the program to start, either as a path or as a name to look up on PATH. If it is unset or empty, everything stays as it is today. If the named program cannot be started, or fails while drawing, the error message should say which program it was and that VESKDB_DOT named it.

The child branch of the Renderer constructor calls execlp with the literal "dot" as the file to run. That literal contains no slash, so execlp searches PATH and takes the first match. The user therefore has one way to influence which Graphviz draws the picture, which is to change PATH, and that also changes every other program the command may look up. An installation in a private directory, or a second version installed as dot-12, cannot be selected directly.

An environment variable fits this better than a constructor parameter. A parameter would change the declaration of Renderer and would need a new command-line option to fill it, while the choice is a property of the machine and not of one graph. The caller in the graph code only calls renderer->draw(dotOf(graph)), and it can stay as it is. I use the name VESKDB_DOT because it carries the name of this tool. A more general name might already be set for some other tool, and then it would silently change what runs here.

execlp already has the lookup rules I want. A value with a slash is used as a path, and a value without one is searched on PATH. So the value of the variable can go straight into the first argument, and I need no path handling of my own. The second argument, which becomes argv[0], stays "dot". Graphviz installs one program under several names and picks its layout from the name it is called by, so a value of dot-12 or neato still gives the dot layout that the graph text is written for.

The lookup has to happen before fork. The parent needs the name for its message and the child needs it for execlp, so one local variable that both sides hold is the simplest arrangement. It also means that the child only reads a finished string and allocates nothing between fork and exec. I copy the value into a std::string, because the pointer from getenv is only safe while nobody modifies the environment. An empty value counts as unset. Otherwise, clearing the variable with VESKDB_DOT= would make execlp fail with ENOENT on an empty name, although the user plainly wants the default.

Failure to start needs more care, because one condition covers two cases. The constructor calls refuse(error) both when child is negative, which means fork failed, and when four bytes of errno arrive through the failure pipe, which means exec failed. The variable can only be at fault in the second case. If fork returns EAGAIN, telling the user to correct VESKDB_DOT would send them in the wrong direction. So the new message applies only if child is positive and the program came from the variable, and every other case still reaches refuse(error) with the same errno.

I do not fall back to the dot on PATH when the named program cannot be started. A user who names a version and gets a picture from another one has no sign that the setting was ignored. The refusal keeps kExitError and gives three ways out, which are correcting the variable, unsetting it, or giving --format dot or mermaid. The constructor also promises that the message names the package if the program is missing, so the new text mentions the package graphviz as well.

The failure in draw needs a similar distinction. Today a failed write, read or wait and any nonzero status all give "dot failed; see its own message above". With a named program that is misleading, since the program may not be dot at all, and a wrong value that happens to be executable first shows up here. Renderer has no member that holds the name, so draw asks for it again from the environment. That gives the same answer as in the constructor as long as nothing changes the environment in between, which is probably true of a short command-line tool.

Take VESKDB_DOT=/opt/graphviz/bin/dot on a machine with no dot on PATH. The present code ignores the variable, execlp fails with ENOENT, and the command is refused. With the change, execlp runs that path with the same -Tsvg argument, and the drawing goes ahead. If the value is /opt/missing/dot instead, the present code still runs the dot on PATH if there is one. The new code refuses with a message that begins "--format svg cannot start /opt/missing/dot, which VESKDB_DOT names: No such file or directory".

A test can cover this with small executable scripts. One that reads its input and prints a fixed text shows that the named program is the one that runs, and that draw returns its output. One that reads its input and exits with 1 should give a Refusal whose text contains both the path of the script and VESKDB_DOT. A path that does not exist should make the constructor throw with exitStatus equal to kExitError. The empty value deserves its own case, and it should behave exactly like the unset variable.

For anyone who does not set the variable, the new code passes "dot" to execlp as before, and both refusals keep their present wording. The variable is read only in this file, so the comment at its top is the natural place to describe it. Any user documentation of --format svg should probably mention it too, but that can follow separately.

@@ -4,6 +4,9 @@
  * cannot be started. draw writes the whole graph, closes the input so dot sees its end, reads the
  * SVG until end of file and reaps the child. The destructor closes both ends and waits only if
  * draw has not already reaped the child.
+ *
+ * The environment variable VESKDB_DOT names another program to run in place of the dot on PATH. It
+ * is a path or a name to look up on PATH, and the program gets the same arguments and pipes.
  */
 #include "tools/veskdb/renderer.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -24,6 +28,37 @@
 namespace {
 
 using platform::Descriptor;
+
+/// The environment variable that names the program to run as dot.
+constexpr char const* kProgramVariable = "VESKDB_DOT";
+
+/// What is run as dot.
+struct Program
+{
+    std::string name; ///< a path, or a name that is looked up on PATH
+    bool chosen;      ///< whether kProgramVariable names it
+};
+
+Program chooseProgram()
+{
+    // An empty value counts as unset; no program has an empty name.
+    char const* const named = std::getenv(kProgramVariable);
+    if (named == nullptr || *named == '\0') {
+        return {"dot", false};
+    }
+    return {named, true};
+}
+
+/// Refuses because the program that kProgramVariable names cannot be started.
+[[noreturn]] void refuseChosen(Program const& program, int error)
+{
+    throw Refusal(kExitError,
+                  fmt::format("--format svg cannot start {}, which {} names: {}; correct {}, or "
+                              "unset it to run the dot of the package graphviz, or give --format "
+                              "dot or mermaid",
+                              program.name, kProgramVariable, std::strerror(error),
+                              kProgramVariable));
+}
 
 [[noreturn]] void refuse(int error)
 {
@@ -63,11 +98,14 @@
     Pipe graph;
     Pipe picture;
     Pipe failure;
+    // Chosen before the fork: the child runs it, and the parent names it if it cannot be started.
+    Program const program = chooseProgram();
     child = fork();
     if (child == 0) {
         dup2(graph.reader.get(), STDIN_FILENO);
         dup2(picture.writer.get(), STDOUT_FILENO);
-        execlp("dot", "dot", "-Tsvg", static_cast<char*>(nullptr));
+        // argv[0] is dot whatever the file is called, because Graphviz picks the layout by it.
+        execlp(program.name.c_str(), "dot", "-Tsvg", static_cast<char*>(nullptr));
         int const error = errno;
         (void)!write(failure.writer.get(), &error, sizeof error);
         _exit(127);
@@ -79,6 +117,10 @@
     // When fork fails, read is skipped and this errno is the one reported.
     int error = errno;
     if (child < 0 || read(failure.reader.get(), &error, sizeof error) == sizeof error) {
+        // A failed fork is not the fault of the program that was chosen.
+        if (child > 0 && program.chosen) {
+            refuseChosen(program, error);
+        }
         refuse(error);
     }
     input = std::move(graph.writer);
@@ -113,6 +155,12 @@
     // A failed write, a failed read, a failed wait or any nonzero status all end the command the
     // same way.
     if (error != 0 || count < 0 || !ended || status != 0) {
+        Program const program = chooseProgram();
+        if (program.chosen) {
+            throw Refusal(kExitError,
+                          fmt::format("{}, which {} names, failed; see its own message above",
+                                      program.name, kProgramVariable));
+        }
         throw Refusal(kExitError, "dot failed; see its own message above");
     }
     return picture;
